The spawning tests cover a choice that is granted and one that is refused, but not one that the player takes back. A client withdraws its spawn choice by asking for group 0. If the server ignored that request and spawned the player anyway, these tests would still pass. Please cover a withdrawal made while the countdown runs: the player's replicated group returns to 0, no spawn follows once the countdown is over, and the client keeps the object it had. A client that chooses again afterwards must spawn at its group as usual. Existing checks must stay as strict.

The tests here follow a spawn choice to two ends. In the first test the client of team 1 asks for group 1 and gets a soldier, and the client of team 2 asks for the same group and is refused. A choice has a third end: `SpawnRequestEvent` documents that spawn group 0 withdraws it. No request in these tests carries group 0, so a server that dropped such a request would go unnoticed.

The gap matters because a failed withdrawal is plainly visible to a player. Someone who takes the choice back during the countdown would be put on the field regardless. The refusal case does not stand in for it, because there the server clears the choice on its own decision when the countdown ends. In a withdrawal the client decides, and the choice has to go before the countdown ends.

The intruder part already has the right instrument. It finds the player's network id in the `CreatePlayerEvent`, holds a `VDPlayer` replica under that id, and waits for `spawnGroup` to read 1 and then 0. I want the same observation for a withdrawal, so I move it into the fixture instead of writing it out a second time. The search through the creation events also appears in the first test, where it finds the camera, so one lookup can serve both.

That lookup is `creationOf`, which returns the last creation event for a player, or null. Suppose the events received hold a creation for player 0 with vehicle id 30 and one for player 1 with vehicle id 31. For id 1 the present loop leaves `camera` at 31, and the new lookup returns the event whose `m_vehicleNetworkId` is 31. If two events named player 1, both forms would take the later one.

The two forms differ only when no creation event exists. Today `camera` stays 0, `EXPECT_NE` reports it, and the test carries on. With the lookup, `ASSERT_NE` on the null pointer stops the test at that point. This is no weaker, since the run fails in both cases, and the pointer must not be dereferenced anyway. An event that exists but carries vehicle id 0 still fails the same non-zero check.

`holdPlayer` takes the replica as an output parameter, because the gtest `ASSERT` macros need a function that returns void. The caller then tests `HasFatalFailure()`, as the tests already do after the server start. The replica is still declared after its client, so it is destroyed first, as it is now. In the intruder part both waits keep their ten seconds and their messages.

I split the withdrawal into two tests. The first holds the replica and asks for group 1. It waits until the replicated group is 1, sends group 0, and waits for the group to read 0. Seeing the 1 first is essential: the group is also 0 before any choice, so a wait for 0 alone could succeed without the server having taken anything.

The return to 0 does not prove enough by itself either. A server might also clear the group when it grants the choice, and a spawn would then look the same in the replica. So `expectNoSpawn` listens for the player's spawn score message for six seconds, twice the three-second delay the fixture sets. It also compares the number of default-vehicle events with the count taken after the join. If the server ignored the withdrawal, the player would spawn about three seconds in, and the count would go from `before` to `before + 1`.

The second test proves that the silence comes from the withdrawal and not from a server that spawns nobody. It chooses, lets half a second pass, withdraws and checks that no spawn comes. Then it chooses again. The first spawn score must now arrive, with exactly one new default vehicle. That vehicle must be the client's own soldier, and it must stand at one of the points of group 1. This also shows that a withdrawal does not lock the player out.

I could do all of this in one test, but I prefer to keep the replica out of the one that spawns. Here a `VDPlayer` replica initialised without a game is only used for a player that has no soldier. Whether it reads a spawned player's state equally well is probably fine, but that is a separate question and should not decide these tests. Two tests also make it clear which half broke.

Timing is the main risk. The withdrawal has to reach the server before the three seconds are over. In the first test it leaves as soon as the replicated 1 is seen, and in the second it leaves after 500 ms. A loaded server probably makes this safer, because its clock falls behind the wall clock and the countdown takes longer in real time. The same lag could make the six-second silence prove less, but it cannot turn a correct server into a failure.

I considered withdrawing after a death as well. That would need the moment the countdown starts relative to the return to the camera, and nothing in these checks settles it. If the countdown were already over by then, a choice could be granted before the withdrawal arrives. The wait after a join is the safer place, since the refusal case already relies on seeing a choice while that countdown runs.

The new tests start the server the same way as two of the existing ones, on a terminal with the status monitor. I put that start and the wait for the listing into `startWithMonitor`. When the start fails, the assertion leaves the helper and the `HasFatalFailure()` check leaves the test, so the outcome is the same as now. Because a process on a terminal can stall once its output buffer fills, the six-second wait is followed by `server.readOutput()`.

For the ending, the second new test uses the fixture's `leaveAndQuit`, which also checks that every part was read and that the server exits. The first ends by checking that the server still runs, which is enough for a test that is only about the choice. The comment at the top of the tests names the cases they cover, so it has to mention the withdrawn choice too.

@@ -1,6 +1,6 @@
 // Spawning on the sample level as a joined client sees it: the spawn at its team's group once the round plays, its
 // soldier followed as its own object at one of the group's points, the suicide and its death, the spawn after the
-// countdown, and a second client refused another team's group.
+// countdown, a second client refused another team's group, and a choice withdrawn before its countdown is over.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +37,7 @@
 namespace fs = std::filesystem;
 
 using Events = std::vector<std::unique_ptr<kesk::vd::GameEvent>>;
+using PlayerReplica = kesk::orn2::RefPtr<kesk::vd::VDPlayer>;
 
 using vdtest::askToSpawn;
 using vdtest::awaitScores;
@@ -52,6 +53,11 @@
         addSettings("game.serverEventLogging 1\ngame.serverEventLogCompression 0\ngame.serverGameStartDelay 0\n");
         // A player waits three seconds to spawn, not for the next wave.
         install.write(c_autoexec, "game.spawnWaves 0\ngame.spawnDelay 3\n");
+    }
+    // The server on a terminal with its status monitor, ready for clients to join.
+    void startWithMonitor() {
+        ASSERT_TRUE(server.startOnTerminal(install.root(), {"+statusMonitor", "1"}, 100, 30));
+        awaitListing();
     }
     // Where the client's replica of a soldier last put it; nothing before its first state.
     static bool soldierPosition(vdtest::GameTestClient& client, uint16_t id, kesk::orn2::Vec3& at) {
@@ -84,6 +90,30 @@
         EXPECT_NEAR(at.x, x, drift);
         EXPECT_NEAR(at.z, 200.0f, drift);
     }
+    // What the client was last told of the player's creation; null when it was told of none.
+    static const kesk::vd::CreatePlayerEvent* creationOf(const Events& received, int32_t id) {
+        const kesk::vd::CreatePlayerEvent* creation = nullptr;
+        for (const auto& e : received)
+            if (e->getType() == kesk::vd::GECreatePlayer) {
+                const auto& created = static_cast<const kesk::vd::CreatePlayerEvent&>(*e);
+                if (created.m_playerId == id) creation = &created;
+            }
+        return creation;
+    }
+    // From now on the client reads the player's state into `replica`, which the test declares after the client.
+    static void holdPlayer(vdtest::GameTestClient& client, const Events& received, int32_t id,
+                           PlayerReplica& replica) {
+        const kesk::vd::CreatePlayerEvent* creation = creationOf(received, id);
+        ASSERT_NE(creation, nullptr);
+        ASSERT_NE(creation->m_playerNetworkId, 0);
+        replica = PlayerReplica::adopt(new kesk::vd::VDPlayer());
+        ASSERT_TRUE(replica->init(nullptr));
+        ASSERT_TRUE(client.holdGhost(creation->m_playerNetworkId, replica.get()));
+    }
+    // Waits until the player's replicated spawn group is that one.
+    static bool awaitGroup(vdtest::GameTestClient& client, const PlayerReplica& replica, uint8_t group) {
+        return client.runUntil([&] { return replica->getNewestRecord().spawnGroup == group; }, 10s);
+    }
     // The network ids the client was told the player's own object is, in order.
     static std::vector<uint16_t> defaults(const Events& received, int32_t id) {
         std::vector<uint16_t> ids;
@@ -94,11 +124,24 @@
             }
         return ids;
     }
+    // Spawn group 0 takes the client's choice back.
+    static void withdrawChoice(vdtest::GameTestClient& client) {
+        kesk::vd::SpawnRequestEvent request;
+        request.m_spawnGroup = 0;
+        vdtest::sendNow(client, request);
+    }
+    // For twice the three seconds of the spawn delay the player, which has not spawned yet, does not spawn and keeps
+    // the object it had: `before` is how many it had been given when it joined.
+    void expectNoSpawn(vdtest::GameTestClient& client, Events& heard, int32_t id, size_t before) {
+        EXPECT_FALSE(awaitScores(client, heard, c_scoreSpawned, id, 1, 6s)) << "spawned without a choice";
+        EXPECT_EQ(defaults(heard, id).size(), before) << "given another object without a spawn";
+        // The terminal's buffer must not fill up over the wait.
+        server.readOutput();
+    }
 };
 
 TEST_F(SpawningTest, AClientSpawnsAtItsGroupDiesByItsOwnHandAndSpawnsAgain) {
-    ASSERT_TRUE(server.startOnTerminal(install.root(), {"+statusMonitor", "1"}, 100, 30));
-    awaitListing();
+    startWithMonitor();
     if (HasFatalFailure()) return;
     vdtest::SampleLevelStates states;
 
@@ -125,14 +168,10 @@
         },
         20s))
         << server.out();
-    uint16_t camera = 0;
-    for (const auto& e : heard)
-        if (e->getType() == kesk::vd::GECreatePlayer) {
-            const auto& created = static_cast<const kesk::vd::CreatePlayerEvent&>(*e);
-            if (created.m_playerId == id) camera = created.m_vehicleNetworkId;
-        }
-    EXPECT_NE(camera, 0);
-    EXPECT_EQ(defaults(heard, id).back(), camera) << "back in its camera";
+    const kesk::vd::CreatePlayerEvent* creation = creationOf(heard, id);
+    ASSERT_NE(creation, nullptr);
+    EXPECT_NE(creation->m_vehicleNetworkId, 0);
+    EXPECT_EQ(defaults(heard, id).back(), creation->m_vehicleNetworkId) << "back in its camera";
     bool exited = false;
     for (const auto& e : heard)
         exited = exited || (e->getType() == kesk::vd::GEExitVehicle &&
@@ -155,20 +194,12 @@
     other.setPump([&] { client.sendPacket(), client.poll(), client.takeEvents(heard); });
     const int32_t otherId = join(other, "Intruder", 2, otherHeard);
     ASSERT_GE(otherId, 0) << server.out();
-    uint16_t playerGhost = 0;
-    for (const auto& e : otherHeard)
-        if (e->getType() == kesk::vd::GECreatePlayer) {
-            const auto& created = static_cast<const kesk::vd::CreatePlayerEvent&>(*e);
-            if (created.m_playerId == otherId) playerGhost = created.m_playerNetworkId;
-        }
-    ASSERT_NE(playerGhost, 0);
-    auto replica = kesk::orn2::RefPtr<kesk::vd::VDPlayer>::adopt(new kesk::vd::VDPlayer());
-    ASSERT_TRUE(replica->init(nullptr));
-    ASSERT_TRUE(other.holdGhost(playerGhost, replica.get()));
+    PlayerReplica replica;
+    holdPlayer(other, otherHeard, otherId, replica);
+    if (HasFatalFailure()) return;
     askToSpawn(other, 2, 1);
-    const auto replicatedGroup = [&] { return replica->getNewestRecord().spawnGroup; };
-    EXPECT_TRUE(other.runUntil([&] { return replicatedGroup() == 1; }, 10s)) << "chosen while its countdown runs";
-    EXPECT_TRUE(other.runUntil([&] { return replicatedGroup() == 0; }, 10s)) << "forgotten at the refusal";
+    EXPECT_TRUE(awaitGroup(other, replica, 1)) << "chosen while its countdown runs";
+    EXPECT_TRUE(awaitGroup(other, replica, 0)) << "forgotten at the refusal";
     other.takeEvents(otherHeard);
     EXPECT_EQ(scoresOf(otherHeard, c_scoreSpawned, otherId), 0u);
 
@@ -191,6 +222,57 @@
     EXPECT_NE(text.find(spawn, first + spawn.size()), std::string::npos) << "the second spawn is logged too";
 }
 
+// A client that takes its choice back while its countdown runs: its player's replicated group goes from 1 back to 0,
+// and the end of the countdown brings no spawn.
+TEST_F(SpawningTest, AChoiceWithdrawnDuringTheCountdownIsForgotten) {
+    startWithMonitor();
+    if (HasFatalFailure()) return;
+
+    vdtest::GameTestClient client;
+    Events heard;
+    const int32_t id = join(client, "Waverer", 1, heard);
+    ASSERT_GE(id, 0) << server.out();
+    const size_t before = defaults(heard, id).size();
+    PlayerReplica replica;
+    holdPlayer(client, heard, id, replica);
+    if (HasFatalFailure()) return;
+
+    // The group is 0 before any choice too, so the choice must be seen before it is withdrawn.
+    askToSpawn(client, 1, 1);
+    ASSERT_TRUE(awaitGroup(client, replica, 1)) << "chosen while its countdown runs\n" << server.out();
+    withdrawChoice(client);
+    EXPECT_TRUE(awaitGroup(client, replica, 0)) << "forgotten at the withdrawal";
+    expectNoSpawn(client, heard, id, before);
+    EXPECT_TRUE(replica->getNewestRecord().spawnGroup == 0) << "and stays forgotten";
+    EXPECT_TRUE(server.running()) << server.out();
+}
+
+// A withdrawal holds only until the client chooses again: it then spawns at its group as any other.
+TEST_F(SpawningTest, AClientThatWithdrewItsChoiceSpawnsOnceItChoosesAgain) {
+    startWithMonitor();
+    if (HasFatalFailure()) return;
+    vdtest::SampleLevelStates states;
+
+    vdtest::GameTestClient client;
+    Events heard;
+    const int32_t id = join(client, "Returner", 1, heard);
+    ASSERT_GE(id, 0) << server.out();
+    const size_t before = defaults(heard, id).size();
+    askToSpawn(client, 1, 1);
+    // The server takes the choice first, well within the three seconds of the countdown.
+    client.runUntil([] { return false; }, 500ms);
+    withdrawChoice(client);
+    expectNoSpawn(client, heard, id, before);
+
+    askToSpawn(client, 1, 1);
+    ASSERT_TRUE(awaitScores(client, heard, c_scoreSpawned, id, 1)) << server.out();
+    const std::vector<uint16_t> owned = defaults(heard, id);
+    ASSERT_EQ(owned.size(), before + 1) << "one soldier for the one choice that stood";
+    EXPECT_EQ(client.ownSoldierId(), owned.back());
+    expectAtGroupOne(client, owned.back());
+    leaveAndQuit(client);
+}
+
 // Under the shipped spawn waves (a window of 5 seconds every 25, a new player waiting for the next window after the
 // one under way) a client that asks for its group spawns with a wave, not after the three seconds of the spawn delay
 // alone, at one of the group's points.
@@ -218,8 +300,7 @@
 // A quit while a client is still joined and its soldier stands: the player goes while its soldier still exists (its
 // death reads it), so the process ends by itself, not by a fault, and the open round's event log is closed.
 TEST_F(SpawningTest, AQuitWithASoldierStandingEndsCleanlyAndClosesTheEventLog) {
-    ASSERT_TRUE(server.startOnTerminal(install.root(), {"+statusMonitor", "1"}, 100, 30));
-    awaitListing();
+    startWithMonitor();
     if (HasFatalFailure()) return;
     vdtest::GameTestClient client;
     Events heard;
